The tests for the system paths check less than the headers promise. The temporary folder is documented to come from TMP, then TEMP, then USERPROFILE, but only TMP is ever tried, and only with a final backslash. The system program test says in its name that the program lies in the system folder, yet any absolute path to an existing file satisfies it. Please cover the order of those three variables, with values that have no final backslash, and check the folder of the system program. Environment variables that a test changes must be put back afterwards, even when an assertion ends it early.

The header that declares temporary_folder documents it as GetTempPathW, which looks at TMP, TEMP, USERPROFILE and then the Windows folder, with the final backslash taken off. The present test sets TMP to a fresh folder plus a backslash and expects that folder back. That proves that TMP is read and that the separator goes, but says nothing about the order. An implementation that read only TMP would pass just as well, and on a machine where TMP is not set the shell would then have no usable temporary folder.

The system program test has a similar hole. Its name promises a full path in the system folder, but the assertions only ask that the path is absolute and names a regular file. If system_program returned C:\Tools\rundll32.exe and such a file existed, both checks would pass. The declaration says that the program is in the system folder, so the test should establish that as well.

What stands in the way of the order test is TmpVariable, which has TMP written into its constructor, its destructor and set. Testing the fallbacks means changing TEMP and USERPROFILE for the whole process as well, and both have to come back afterwards just as TMP does. I could write two more classes of the same shape, but the three would differ only in a name. Giving the existing class the variable's name as a constructor argument is smaller, and it keeps the restoring rule in one place. It then needs a name that fits any variable, so it becomes SavedVariable, and the comment at the top of the file has to follow.

The class also needs a way to remove a variable, because the fallback only happens when the earlier one is missing. Passing an empty string to set would leave it unclear whether the variable counts as absent, so I prefer a separate clear that calls SetEnvironmentVariableW with a null value. The destructor already relies on that call to delete a variable that was not set before. The saving logic stays as it is: a length of 0 leaves saved_ empty. That includes a variable that is set but empty, which the destructor deletes, as the present class already does for TMP. The object keeps only the pointer to the name, which is safe because the tests pass string literals.

The new test makes three folders and points one variable at each. Say that TMP is C:\work\a, TEMP is C:\work\b and USERPROFILE is C:\work\c. The first call has to report C:\work\a. Once TMP is cleared the second call has to report C:\work\b, and once TEMP is cleared too the third has to report C:\work\c. Setting all three from the start matters, because the first answer then shows that TMP wins over the others, instead of merely being the only one available. The present test, given C:\work\a\ in TMP, expects C:\work\a and never gets as far as the other two.

None of these values ends with a backslash, which covers the other half of the separator handling. GetTempPathW returns its path with a final backslash whether or not the variable has one, so temporary_folder must still take one off. The existing test keeps its value with the explicit separator, so both forms are pinned down.

The order of declarations in the new test is deliberate. WindowsTemporaryFolder asks std::filesystem::temp_directory_path for its base, so all three folders have to be made before any variable changes; otherwise one could be created inside another. Locals are destroyed in reverse order, so the variables are restored first and the folders removed afterwards. An ASSERT_TRUE that returns early runs the same destructors. I stop at USERPROFILE and leave the last fallback, the Windows folder, out of the test.

For the system program I ask GetSystemDirectoryW for the folder and compare it with the parent path of the result. Comparing the two as text would be fragile, since the letter case of the folder name can differ between sources that mean the same directory. std::filesystem::equivalent compares the directories themselves. With C:\Windows\System32\rundll32.exe the parent is the system folder and the check holds, while C:\Tools\rundll32.exe now fails. The buffer holds MAX_PATH characters, and the length is checked first, because 0 means failure and a length of at least MAX_PATH means that the path did not fit.

I also include the optional header directly. The class uses std::optional, which currently arrives through the process header, and a test file that holds such a member should not depend on that. All existing assertions stay, and no production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,14 +1,15 @@
 /*
  * Checks the paths the system layer reports (this program, the temporary folder, system programs)
- * and the writing of new files, against the real Windows file system. The temporary folder test
- * redirects TMP for the whole process, so TmpVariable puts the old value back even when an
- * assertion ends the test early.
+ * and the writing of new files, against the real Windows file system. The temporary folder tests
+ * redirect TMP, TEMP and USERPROFILE for the whole process, so SavedVariable puts the old values
+ * back even when an assertion ends a test early.
  */
 #include "shell/platform/windows/system_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/foundation/new_file.h"
@@ -29,27 +30,31 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path.value()));
 }
 
-// Restores TMP when the test ends.
-class TmpVariable {
+// Restores one environment variable when the test ends. Only the pointer to the name is kept, so
+// the name has to be a literal.
+class SavedVariable {
  public:
   // 32,768 characters is the most a variable can hold, so the value always fits. The returned
-  // length leaves out the final null and is 0 when TMP is not set, which keeps saved_ empty.
-  TmpVariable() {
+  // length leaves out the final null and is 0 when the variable is not set, which keeps saved_
+  // empty.
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
     wchar_t buffer[32'768];
-    const DWORD length = GetEnvironmentVariableW(L"TMP", buffer, 32'768);
+    const DWORD length = GetEnvironmentVariableW(name_, buffer, 32'768);
     if (length > 0) saved_ = std::wstring(buffer, length);
   }
-  // A null value deletes the variable, so a TMP that was not set before is not set afterwards.
-  ~TmpVariable() { SetEnvironmentVariableW(L"TMP", saved_ ? saved_->c_str() : nullptr); }
-  void set(const std::wstring& value) { SetEnvironmentVariableW(L"TMP", value.c_str()); }
+  // A null value deletes the variable, so one that was not set before is not set afterwards.
+  ~SavedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  void set(const std::wstring& value) { SetEnvironmentVariableW(name_, value.c_str()); }
+  void clear() { SetEnvironmentVariableW(name_, nullptr); }
 
  private:
+  const wchar_t* name_;
   std::optional<std::wstring> saved_;
 };
 
 TEST(SystemPathsTest, TheTemporaryFolderIsTheOneTheSystemReportsWithoutTheFinalSeparator) {
   WindowsTemporaryFolder folder;  // its path has a space and non-ASCII letters
-  TmpVariable tmp;
+  SavedVariable tmp(L"TMP");
   // The separator is added here so that the comparison below shows it being taken off.
   tmp.set(folder.path().native() + L"\\");
   const auto reported = temporary_folder();
@@ -58,11 +63,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(reported.value()));
 }
 
+TEST(SystemPathsTest, TheTemporaryFolderComesFromTmpThenTempThenTheUserProfile) {
+  // All folders are made before a variable changes, because their own place depends on TMP.
+  WindowsTemporaryFolder tmp_folder;
+  WindowsTemporaryFolder temp_folder;
+  WindowsTemporaryFolder profile_folder;
+  SavedVariable tmp(L"TMP");
+  SavedVariable temp(L"TEMP");
+  SavedVariable profile(L"USERPROFILE");
+  // No value ends with a separator here; the system adds one, which has to be taken off as well.
+  tmp.set(tmp_folder.path().native());
+  temp.set(temp_folder.path().native());
+  profile.set(profile_folder.path().native());
+  const auto first = temporary_folder();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value(), tmp_folder.path());
+  tmp.clear();
+  const auto second = temporary_folder();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), temp_folder.path());
+  temp.clear();
+  const auto third = temporary_folder();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third.value(), profile_folder.path());
+}
+
 TEST(SystemPathsTest, SystemProgramsAreNamedByTheirFullPathInTheSystemFolder) {
   const auto rundll32 = system_program(L"rundll32.exe");
   ASSERT_TRUE(rundll32) << rundll32.error();
   EXPECT_TRUE(rundll32.value().is_absolute());
   EXPECT_TRUE(std::filesystem::is_regular_file(rundll32.value()));
+  // equivalent() compares the folders themselves, so the letter case of their names is no matter.
+  wchar_t system_folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  EXPECT_TRUE(std::filesystem::equivalent(rundll32.value().parent_path(), system_folder));
 }
 
 TEST(NewFileTest, WritesUnicodePathsAndNeverOverwrites) {
